The comment check boxes (FCk_DCom and FCk_ComOS) are enabled or disabled only at the end of a display run, according to what that run found. Switching to a view that has already been displayed loads its stored settings but does not bring this state along. A box can therefore stay disabled although the view has such comments, or stay enabled although it has none. After such a switch, the boxes should match the findings of the view now in front. Please also put the reading, loading and enabling of the option boxes in order, because each box and its stored field are currently paired by position alone.

Dsp_Start_Proc finishes a run by deciding which comment boxes the user may touch. It enables each FCk_DCom box when the matching DFnd mark is set, restricts box 0 further to classes 0 and 3, and enables FCk_ComOS when ComFnd is set. These marks belong to the view's record, and just before the scan the same function clears them so that old findings do not linger. The information is therefore stored per view, but it is applied to the controls at one moment only.

Chg_Res_Viw is the other place where the controls have to agree with a record. It selects the FOp_State and FOp_Scope buttons, sets the values of the FCk_DCom boxes and loads the on/off boxes. It never consults DFnd or ComFnd, so the enabled state of the boxes is not derived from the view that comes to the front. The program does switch views through Chg_Res_Viw, both with and without moving the focus, so a switch is not necessarily followed by a new run.

Take two displayed views. View A has class 0, DFnd marks 1, 0, 0, 0 and ComFnd 1. View B has class 1, DFnd marks 0, 1, 0, 0 and ComFnd 0, and it was scanned last. The run for B leaves FCk_DCom 0 to 3 disabled, enabled, disabled, disabled, and FCk_ComOS disabled. When the user goes back to A, Chg_Res_Viw loads A's check marks but does not derive the enabled state from A's record. Box 1 then stays available although A has nothing for it, while box 0 and FCk_ComOS stay blocked although A has both.

With the new lines, the same switch evaluates A's own record. Box 0 has its mark and class 0 allows it, so it becomes enabled. Boxes 1 to 3 have no marks and become disabled, and FCk_ComOS becomes enabled because ComFnd is 1. Going back to B gives disabled, enabled, disabled, disabled again, with FCk_ComOS disabled, which is exactly what B's own run produced. No scan is needed for either step.

I could have made the switch run a scan, since the end of a run already sets the boxes. That is too much work for this purpose: the run reads the procedure again and refreshes the whole view, while the answer already sits in the record. It would also turn a plain switch into a display, and callers that only want to bring a view forward would notice that.

Copying the enabling statements into Chg_Res_Viw would work today, but the special rule for slot 0 would then exist twice. That rule is easy to miss, because slot 0 needs both a finding and the right class, while slots 1 to 3 need only a finding. I prefer one predicate, Viw_DCom_Ena, and one function, Ena_Viw_Box, which applies it to all four boxes and handles FCk_ComOS as well. The end of a run and the switch both call it, so they cannot drift apart.

The order inside Chg_Res_Viw matters. FOp_State_Click runs during the switch and probably applies rules of its own to some of the boxes, and Edt_Dsp_Btn may touch the option panels too; both still have to be checked. In Dsp_Start_Proc the boxes are enabled after Edt_Dsp_Btn, so I keep the same sequence in the switch and call Ena_Viw_Box right after it. Whatever those two do, the state derived from the findings then has the last word over them, as it has at the end of a run.

A view that has never been displayed needs separate thought. Its record has no findings of its own, so evaluating the marks would present missing information as a result. I therefore apply the state in Chg_Res_Viw only when DspTim is filled, which is the sign of a completed display. For a view with an empty DspTim, the switch behaves as it does now. In a new run the switch comes before the scan, and the end of that run sets the boxes properly.

While I am in these lines, the pairing of boxes and fields deserves a better form. Viw_Box_Flt holds five control names and Viw_Flt_Fld holds five field addresses, and only a comment says that their orders must match. The function also rebuilds its array of pointers on every call and does not check the index. If someone inserts a box in one list and not at the same position in the other, the wrong option is stored without any error.

A table whose rows hold the control name and a pointer to the member of Ctl_Viw_Rec solves this directly. The row for FCk_RefSt names RefSt, the row for FCk_ComOS names ComOS, and no index connects them any more. Since the present code already takes uint8_t pointers to these five fields, pointers to members of type uint8_t fit without a conversion. Both directions walk the same table, so a box that is read is also loaded.

Reading the controls moves into Get_Viw_Opt, which has to give the same results as now. The first of the three FOp_State buttons that is on supplies the class, and class 3 remains when none of them is on. FOp_Scope 0 gives scope 0, and otherwise the scope is 1. A check box counts as on only at value 1, so a grayed box with value 2 is still stored as off. The nesting limit stays outside this function, because it counts only after the user has changed it.

Loading stays split on purpose. In Chg_Res_Viw the FCk_DCom values are set before FOp_State_Click and FOp_Scope_Click, while the five on/off boxes are set after them. Those handlers may change boxes, so merging everything into one function could let a handler overwrite a stored value, or the reverse. I keep both positions, and Set_Viw_Flt covers just the five boxes of the table, still inside the block where events are guarded.

The helpers can live in the file's unnamed namespace and take a forms::Form reference, because Ctl is a public member of the form class. The window's class declaration therefore stays as it is, and so do the signatures of Dsp_Start_Proc and Chg_Res_Viw. Enabled carries no Click event of its own as far as the check box declares, so the call does not have to sit inside the event guard and should not start a display.

A test should display two procedures whose findings differ, switch between them with Chg_Res_Viw and compare Enabled on all four FCk_DCom boxes and on FCk_ComOS after each switch. One of the views should have a mark in slot 0 together with class 1 or 2, to pin down that box 0 stays disabled there. A round trip of the five on/off boxes, each set alone in turn, would protect the table against a row that names the wrong field.

@@ -28,14 +28,60 @@
 
 using Mod_Main::Ctl_Viw_Inf;
 
-// The order must match Viw_Flt_Fld, because a box and its field are paired by index alone.
-const wchar_t* const Viw_Box_Flt[] = {L"FCk_RefSt", L"FCk_RefCm", L"FCk_ComOS", L"FCk_SLnOS", L"FCk_SelOt"};
-
-// The pointer leads into the record passed in and is valid as long as that is. The index is not
-// checked and must stay below 5.
-uint8_t* Viw_Flt_Fld(Mod_Main::Ctl_Viw_Rec& v, size_t i) {
-    uint8_t* f[] = {&v.RefSt, &v.RefCm, &v.ComOS, &v.SLnOS, &v.SelOt};
-    return f[i];
+// An on/off box of the options and the field of the view's record that keeps its state.
+struct Viw_Flt {
+    const wchar_t* Box;
+    uint8_t Mod_Main::Ctl_Viw_Rec::*Fld;
+};
+
+// Reading and loading both walk this table, so a box and its field are named together in one row.
+constexpr Viw_Flt Viw_Flt_Tbl[] = {
+    {L"FCk_RefSt", &Mod_Main::Ctl_Viw_Rec::RefSt},
+    {L"FCk_RefCm", &Mod_Main::Ctl_Viw_Rec::RefCm},
+    {L"FCk_ComOS", &Mod_Main::Ctl_Viw_Rec::ComOS},
+    {L"FCk_SLnOS", &Mod_Main::Ctl_Viw_Rec::SLnOS},
+    {L"FCk_SelOt", &Mod_Main::Ctl_Viw_Rec::SelOt},
+};
+
+// The boxes of the array FCk_DCom; DCom and DFnd hold one slot for each.
+constexpr int Viw_DCom_Cnt = 4;
+
+// The statement class chosen in the controls. Class 3 is what remains when none of the first three
+// buttons is on.
+uint8_t Get_Viw_Cls(const forms::Form& frm) {
+    for (int i = 0; i < 3; ++i)
+        if (frm.Ctl<forms::OptionButton>(L"FOp_State", i).Value()) return static_cast<uint8_t>(i);
+    return 3;
+}
+
+// Reads the option controls into the view's record. The nesting limit is left out, because it
+// counts only after a change by the user.
+void Get_Viw_Opt(const forms::Form& frm, Mod_Main::Ctl_Viw_Rec& v) {
+    v.Cls = Get_Viw_Cls(frm);
+    v.Scp = frm.Ctl<forms::OptionButton>(L"FOp_Scope", 0).Value() ? 0 : 1;
+    for (int k = 0; k < Viw_DCom_Cnt; ++k)
+        v.DCom[static_cast<size_t>(k)] = frm.Ctl<forms::CheckBox>(L"FCk_DCom", k).Value() == 1;
+    for (const Viw_Flt& f : Viw_Flt_Tbl)
+        v.*f.Fld = static_cast<uint8_t>(frm.Ctl<forms::CheckBox>(f.Box).Value() == 1);
+}
+
+// Loads the boxes of the table from the view's record.
+void Set_Viw_Flt(const forms::Form& frm, const Mod_Main::Ctl_Viw_Rec& v) {
+    for (const Viw_Flt& f : Viw_Flt_Tbl) frm.Ctl<forms::CheckBox>(f.Box).Value(v.*f.Fld);
+}
+
+// A comment box is offered when the view's latest scan found comments of its kind. Slot 0 belongs
+// to comments directly above shown statements and is offered in classes 0 and 3 alone.
+bool Viw_DCom_Ena(const Mod_Main::Ctl_Viw_Rec& v, int k) {
+    if (v.DFnd[static_cast<size_t>(k)] == 0) return false;
+    return k != 0 || v.Cls == 0 || v.Cls == 3;
+}
+
+// Enables the comment boxes by the findings kept in the view's record; their values stay.
+void Ena_Viw_Box(const forms::Form& frm, const Mod_Main::Ctl_Viw_Rec& v) {
+    for (int k = 0; k < Viw_DCom_Cnt; ++k)
+        frm.Ctl<forms::CheckBox>(L"FCk_DCom", k).Enabled(Viw_DCom_Ena(v, k));
+    frm.Ctl<forms::CheckBox>(L"FCk_ComOS").Enabled(v.ComFnd != 0);
 }
 
 }  // namespace
@@ -69,17 +115,7 @@
     }
     const Mod_Main::Fcs_Tmr_Grd tmr;
     auto& v = Ctl_Viw_Inf.Now();
-    // Class 3 is what remains when none of the first three buttons is on.
-    v.Cls = 3;
-    for (int i = 0; i < 3; ++i)
-        if (Ctl<forms::OptionButton>(L"FOp_State", i).Value()) {
-            v.Cls = static_cast<uint8_t>(i);
-            break;
-        }
-    v.Scp = Ctl<forms::OptionButton>(L"FOp_Scope", 0).Value() ? 0 : 1;
-    for (int k = 0; k < 4; ++k) v.DCom[static_cast<size_t>(k)] = Ctl<forms::CheckBox>(L"FCk_DCom", k).Value() == 1;
-    for (size_t i = 0; i < std::size(Viw_Box_Flt); ++i)
-        *Viw_Flt_Fld(v, i) = static_cast<uint8_t>(Ctl<forms::CheckBox>(Viw_Box_Flt[i]).Value() == 1);
+    Get_Viw_Opt(*this, v);
     // The scan sets these marks but never clears them, so old findings would otherwise keep boxes
     // enabled.
     v.DFnd = {};
@@ -102,11 +138,7 @@
     Controls(L"FBt_Start", 0).ToolTipText(L"カレントプロシージャの制御文を表示します");
     MRf_AnlFlg = false;
     Edt_Dsp_Btn();
-    // Slot 0 belongs to comments directly above shown statements and is offered in classes 0 and 3
-    // alone.
-    Ctl<forms::CheckBox>(L"FCk_DCom", 0).Enabled((v.Cls == 0 || v.Cls == 3) && v.DFnd[0] != 0);
-    for (int k = 1; k < 4; ++k) Ctl<forms::CheckBox>(L"FCk_DCom", k).Enabled(v.DFnd[static_cast<size_t>(k)] != 0);
-    Ctl<forms::CheckBox>(L"FCk_ComOS").Enabled(v.ComFnd != 0);
+    Ena_Viw_Box(*this, v);
     Syn_Dsp_Pos(1);
     Mod_Form::Set_Acp_Inf(false);
 } catch (...) {
@@ -158,7 +190,8 @@
         }
         Ctl<forms::OptionButton>(L"FOp_State", v.Cls).Value(true);
         Ctl<forms::OptionButton>(L"FOp_Scope", v.Scp).Value(true);
-        for (int k = 0; k < 4; ++k) Ctl<forms::CheckBox>(L"FCk_DCom", k).Value(v.DCom[static_cast<size_t>(k)]);
+        for (int k = 0; k < Viw_DCom_Cnt; ++k)
+            Ctl<forms::CheckBox>(L"FCk_DCom", k).Value(v.DCom[static_cast<size_t>(k)]);
         FOp_State_Click(v.Cls);
         FOp_Scope_Click(v.Scp);
         s_.DepFnd = v.DepFnd;
@@ -172,10 +205,13 @@
         } else {
             Ctl<forms::Label>(L"FLb_DLev").Caption(L"");
         }
-        for (size_t i = 0; i < std::size(Viw_Box_Flt); ++i) Ctl<forms::CheckBox>(Viw_Box_Flt[i]).Value(*Viw_Flt_Fld(v, i));
+        Set_Viw_Flt(*this, v);
     }
     if (focus) vb::On_Error_Resume([&] { Viw_Box(V.Cur).SetFocus(); });
     Edt_Dsp_Btn();
+    // The boxes still stand as the last run left them, which may have been for another view. A view
+    // never displayed has no findings yet; the end of its first run sets the boxes.
+    if (!v.DspTim.empty()) Ena_Viw_Box(*this, v);
     Mod_Entry::Set_Cmd_Img(this);
 } catch (...) {
     Mod_Main::Err_Pass(L"Frm_Control -> Chg_Res_Viw");
